The placement tests barely notice where the work area begins. The tests with real windows take the work area as the test display gives it, most likely starting at 0,0, so code that forgot the area's left or top edge would still pass. Please have three of them (zoom to the preferred size and back, moving off another window, bringing a window forward) also run with docked bars on every side; they may get new test names. Moving a rectangle off another needs cases for bars at the left, right and bottom, for no way out, and for many start positions.

The expected values in the real-window tests are written for any work area. The zoom test computes a clamped left edge as `g_WorkArea.left + g_WorkArea.width` minus the frame width. The formulas are right, but a test only proves something about a term when that term has an effect. The fixture leaves `g_WorkArea` as start-up fills it from the display, and the comments in these tests calculate with an area 1024 wide starting at 0. With a left and top of 0, an implementation that dropped both terms would produce the same numbers.

The table for `MoveRectOutOf` can set any area it likes, yet it has a similar gap. The rows beside the place where I extend it use {0, 30, 1024, 738, 0, 30} and {0, 0, 1024, 768, 0, 0}. Both have a left edge of 0, a right edge of 1024 and a bottom edge of 768. They do not show what happens when a bar takes the left, right or bottom side.

The first row I want has a work area from 200 to 1024, the rectangle 220,100,420,300 and the other one 390,0,600,768. Going left needs 30 and ends at 190, which is on the screen but outside the area. Going right needs 380 and ends at 600, which fits. The expected result is therefore 600,100,800,300. Code that compared against 0 instead of the area's left edge would go left, and this row would catch it.

The right and bottom rows work the same way. With an area that ends at 900, a shift right by 70 would end at 910, so the rectangle has to go left by 240. With an area that ends at 700, a shift down by 40 would end at 730, so up by 190 wins over left by 300. A fourth row has a rectangle smaller than the area that still cannot get out in any direction, and it expects 0 and an untouched rectangle.

Single rows pin single decisions, so I also want a sweep over many start positions in four areas. It does not repeat the preference order. For each start it computes the shortest of the four shifts that stays inside, and then checks that the result moved by that length along one axis, kept its size, lies inside the area and no longer overlaps. When two directions are equally short the sweep accepts either, because the table already pins ties such as right before down. This avoids asserting an order between left and up, which the stated rule does not give.

One boundary needs care. I don't want the sweep to depend on whether a shift that lands exactly on the area's edge counts as fitting, because the stated rule does not spell that out. Where a shift lands depends only on the other rectangle and the size of the moved one, not on the start. With a size of 260 by 170, none of the obstacles I chose makes a shift land exactly on an edge of any of the four areas. For the obstacle 330,190,560,420, going left lands at 70, which fits an area starting at 0 or 60 but not one starting at 200. Going up lands at 20, which fits a top of 0 but not one of 30 or 40.

The sweep also counts how many starts were clear, moved or stuck, and requires at least one of each in every area. Without those counts, a later change of the numbers could leave it looping over starts that never overlap while it still passes.

Today the table test saves the work area at the top and puts it back on its last line. That only works because its checks are all `EXPECT` checks. The sweep should stop at the first failure with `ASSERT`, which returns from the function, and a leftover area would then affect later tests. A small scope object that restores the area in its destructor covers that exit too, and the table loop can use it as well.

For the real windows I prefer a parameterized fixture to an extra loop in each test. The bodies stay as they are apart from their coordinates, each area gets a fresh set of windows and tasks from `WindowTest`, and a failure names the area in the test name. The cost is that the three tests move from `ZoomTest` to a suite of their own, so a filter that names them by the old suite has to change. The tests that do not check a position against the work area stay in `ZoomTest`.

The area has to be replaced after `ZoomTest::SetUp`, since starting the windowing probably fills `g_WorkArea`. I take 90, 50, 20 and 30 pixels off the left, top, right and bottom. On a 1024 by 768 display that gives an area from 90,50 to 1004,738. `originLeft` and `originTop` keep their values, because the system's own work area does not change and these two most likely serve to convert the system's workspace coordinates. If setup fails fatally, no area is set and teardown has nothing to restore.

The zoom cases then have to place their windows relative to the area's corner, or the one at 50,60 would start under the left bar. Take the case near the corner, with a frame 508 wide. On the whole display it stands at 700 and ends at 516, as it does now. With the bars it stands at 790 and has to end at 496, because the area ends at 1004. Code that used only the width of 914 would put it at 406. I also check that the zoomed frame lies inside the area, which holds for all four cases.

Moving a window off another has only one arrangement today: a bar at the left edge and a way out to the right. I add one where left is the shorter way but leaves the area, and one with the bar near the right edge where the window must go left. In the first of these, with a 4-pixel side frame and the docked bars, going left would end at 32. That is on the screen but left of 90, so right is still correct. Going down is longer in both arrangements, because the bar's client area is 500 high.

Bringing a window forward needs very little. The cursor at 3,4 and the one at 1020,760 both lie over a bar in the reduced area, so they now test clamping from outside it. For a frame 208 wide, the cursor at 3 gives a left edge of 0 today and 90 with the bars, and the cursor at 1020 gives 816 today and 796 with the bars. I add a cursor 5 pixels inside the area's corner, so there is also a point inside the area that still needs clamping.

One assumption remains to be checked: nothing should refresh `g_WorkArea` from the system while a test is running. A refresh would probably come only from a change of the display or its settings, which these tests do not cause. Most expected values read `g_WorkArea` after the action, but the zoom case without a preferred size computes its width beforehand, so that is the case to watch.

@@ -1,8 +1,12 @@
 // Placement: moving a rectangle off another inside the work area, and
 // zooming real windows on the test display to their preferred size and back.
+// What depends on the work area is tested on the whole display and again with
+// bars docked at all its sides, where the area doesn't begin at the origin.
 #include "tests/ui/ui_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ui/window/window_messages.h"
@@ -17,14 +21,54 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Right and bottom are exclusive, so rectangles whose edges touch don't overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool InsideWorkArea(const RECT& r) {
+    return r.left >= g_WorkArea.left && r.top >= g_WorkArea.top && r.right <= g_WorkArea.left + g_WorkArea.width &&
+           r.bottom <= g_WorkArea.top + g_WorkArea.height;
+}
+
+RECT Shifted(const RECT& r, const POINT& by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The length of the shortest shift that takes an overlapping rectangle off the
+// other one and keeps it inside the work area; -1 when no direction fits.
+int32_t ShortestShiftInside(const RECT& rect, const RECT& other) {
+    const POINT ways[] = {{other.right - rect.left, 0},
+                          {0, other.bottom - rect.top},
+                          {other.left - rect.right, 0},
+                          {0, other.top - rect.bottom}};
+    int32_t shortest = -1;
+    for (const POINT& way : ways) {
+        const int32_t length = std::abs(static_cast<int32_t>(way.x + way.y));
+        if (InsideWorkArea(Shifted(rect, way)) && (shortest == -1 || length < shortest)) shortest = length;
+    }
+    return shortest;
+}
+
+// Replaces the work area while it lives. The work area is a global that other
+// tests place windows by, so it is put back however the test ends.
+class ScopedWorkArea {
+public:
+    explicit ScopedWorkArea(const WorkArea& area) : saved_(g_WorkArea) { g_WorkArea = area; }
+    ~ScopedWorkArea() { g_WorkArea = saved_; }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+
+private:
+    const WorkArea saved_;
+};
 
 // A rectangle can leave the other one in four directions, and the smallest shift that stays inside
 // the work area wins. From 280..380 against 300..500, right needs 220 and left 80, so it goes
 // left. Equal shifts prefer right over down and down over left: with 200 each for down and left,
 // it goes down.
 TEST(MoveRectOutOf, SmallestShiftInsideTheWorkAreaWins) {
-    // The work area is a global that other tests place windows by, so it is put back at the end.
-    const WorkArea saved = g_WorkArea;
     struct Case {
         const char* what;
         WorkArea area;
@@ -50,9 +94,18 @@
          {0, 30, 1024, 100}, 1, {100, 100, 400, 260}},
         {"smaller shift beats preference: left", {0, 0, 1024, 768, 0, 0}, {280, 100, 380, 200},
          {300, 0, 500, 768}, 1, {200, 100, 300, 200}},
+        // In the next three the shortest way ends on the screen, but under the bar.
+        {"work area right of a left bar: no room left of it", {200, 0, 824, 768, 200, 0}, {220, 100, 420, 300},
+         {390, 0, 600, 768}, 1, {600, 100, 800, 300}},
+        {"work area left of a right bar: no room right of it", {0, 0, 900, 768, 0, 0}, {640, 300, 840, 450},
+         {600, 0, 710, 768}, 1, {400, 300, 600, 450}},
+        {"work area above a bottom bar: no room below it", {0, 0, 1024, 700, 0, 0}, {400, 560, 600, 690},
+         {300, 500, 900, 600}, 1, {400, 370, 600, 500}},
+        {"smaller than the work area, but no direction fits", {0, 0, 1024, 768, 0, 0}, {300, 200, 800, 600},
+         {400, 300, 700, 500}, 0, {300, 200, 800, 600}},
     };
     for (const Case& c : cases) {
-        g_WorkArea = c.area;
+        const ScopedWorkArea scope(c.area);
         RECT rect = c.rect;
         // The answer is 0 with the rectangle untouched both when nothing overlaps and when no
         // direction fits. Right and bottom are exclusive, so a left edge of 200 against a right
@@ -60,7 +113,60 @@
         EXPECT_EQ(MoveRectOutOf(&rect, c.other), c.moved) << c.what;
         EXPECT_TRUE(SameRect(rect, c.expected)) << c.what << ": " << Describe(rect) << " not " << Describe(c.expected);
     }
-    g_WorkArea = saved;
+}
+
+// Many starts in several work areas, checked by what must hold whichever way the rectangle goes.
+// Where two ways are equally short either is accepted here; the cases above pin the preference.
+TEST(MoveRectOutOf, ManyStartsTakeAShortestWayInsideTheWorkArea) {
+    struct Case {
+        const char* what;
+        WorkArea area;
+    } cases[] = {
+        {"whole screen", {0, 0, 1024, 768, 0, 0}},
+        {"top bar", {0, 30, 1024, 738, 0, 30}},
+        {"left bar", {200, 0, 824, 768, 200, 0}},
+        {"bars on all sides", {60, 40, 904, 680, 60, 40}},
+    };
+    // With the size below, no shift off one of these ends exactly at an edge of a work area. The
+    // last one leaves no way out in any of the areas.
+    const RECT others[] = {{330, 190, 560, 420}, {480, 0, 700, 768}, {0, 500, 1024, 768}, {250, 150, 900, 650}};
+    const int32_t width = 260, height = 170;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedWorkArea scope(c.area);
+        int clear = 0, moved = 0, stuck = 0;
+        for (const RECT& other : others) {
+            for (int32_t top = c.area.top; top + height <= c.area.top + c.area.height; top += 29) {
+                for (int32_t left = c.area.left; left + width <= c.area.left + c.area.width; left += 37) {
+                    const RECT start = {left, top, left + width, top + height};
+                    const bool overlaps = Overlap(start, other);
+                    const int32_t shortest = overlaps ? ShortestShiftInside(start, other) : -1;
+                    RECT rect = start;
+                    const int answer = MoveRectOutOf(&rect, other);
+                    const std::string where =
+                        Describe(start) + " off " + Describe(other) + " gives " + Describe(rect);
+                    if (shortest == -1) {
+                        ASSERT_EQ(answer, 0) << where;
+                        ASSERT_TRUE(SameRect(rect, start)) << where;
+                        ++(overlaps ? stuck : clear);
+                        continue;
+                    }
+                    ASSERT_EQ(answer, 1) << where;
+                    const int32_t dx = rect.left - start.left, dy = rect.top - start.top;
+                    ASSERT_TRUE(dx == 0 || dy == 0) << where;
+                    ASSERT_EQ(std::abs(dx) + std::abs(dy), shortest) << where;
+                    ASSERT_TRUE(SameRect(rect, Shifted(start, POINT{dx, dy}))) << where << ": size changed";
+                    ASSERT_FALSE(Overlap(rect, other)) << where;
+                    ASSERT_TRUE(InsideWorkArea(rect)) << where;
+                    ++moved;
+                }
+            }
+        }
+        // The starts must reach all three outcomes, or the loops above prove little.
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(moved, 0);
+        EXPECT_GT(stuck, 0);
+    }
 }
 
 // A resizable window with a chosen preferred client size (-1 keeps the
@@ -100,13 +206,49 @@
     }
 };
 
-TEST_F(ZoomTest, ZoomToPreferredSizeClampedIntoTheWorkAreaAndBack) {
+// The strips that docked bars take off the sides of the display's work area.
+struct BarInsets {
+    const char* name;
+    int32_t left, top, right, bottom;
+};
+
+// Runs a test in the work area that the bars leave. The origin fields keep their values, as the
+// system's own work area stays what it is.
+class PlacementTest : public ZoomTest, public testing::WithParamInterface<BarInsets> {
+protected:
+    void SetUp() override {
+        ZoomTest::SetUp();
+        if (HasFatalFailure()) return;
+        const BarInsets& bars = GetParam();
+        WorkArea area = g_WorkArea;
+        area.left += bars.left;
+        area.top += bars.top;
+        area.width -= bars.left + bars.right;
+        area.height -= bars.top + bars.bottom;
+        area_.emplace(area);
+    }
+    void TearDown() override {
+        area_.reset();
+        ZoomTest::TearDown();
+    }
+
+private:
+    std::optional<ScopedWorkArea> area_;
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, PlacementTest,
+                         testing::Values(BarInsets{"WholeDisplay", 0, 0, 0, 0},
+                                         BarInsets{"BarsOnAllSides", 90, 50, 20, 30}),
+                         [](const testing::TestParamInfo<BarInsets>& info) { return std::string(info.param.name); });
+
+TEST_P(PlacementTest, ZoomToPreferredSizeClampedIntoTheWorkAreaAndBack) {
     const int32_t frameX = GetSystemMetrics(SM_CXFRAME);
     // The least client width a zoom gives. With caption buttons 18 wide it is 6 * 18 + 4 = 112, so
     // a preferred width of 10 is raised to that.
     const int32_t minimumWidth = 6 * GetSystemMetrics(SM_CXSIZE) + 4;
     struct Case {
         const char* what;
+        // x and y count from the top left corner of the work area.
         int32_t x, y, preferredWidth, preferredHeight;
         // A height of -1 means that the whole frame is as high as the work area. Other heights are
         // client heights, to which the top frame is added.
@@ -121,7 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* window = new ZoomProbe(c.x, c.y, c.preferredWidth, c.preferredHeight);
+        auto* window =
+            new ZoomProbe(g_WorkArea.left + c.x, g_WorkArea.top + c.y, c.preferredWidth, c.preferredHeight);
         Settle();
         const RECT before = FrameOf(window);
         const int32_t topFrame = window->GetTopFrameHeight();
@@ -131,7 +274,9 @@
         EXPECT_EQ(zoomed.right - zoomed.left, c.clientWidth + 2 * frameX) << Describe(zoomed);
         EXPECT_EQ(zoomed.bottom - zoomed.top, expectedHeight) << Describe(zoomed);
         // A window that would stick out is moved back until its right edge meets that of the work
-        // area. In an area 1024 wide, a frame of 508 that stood at 700 ends up at 516.
+        // area. In an area from 0 to 1024, a frame of 508 that stood at 700 ends up at 516; in one
+        // from 90 to 1004 it stood at 790 and ends up at 496.
+        EXPECT_TRUE(InsideWorkArea(zoomed)) << Describe(zoomed);
         EXPECT_EQ(zoomed.left, c.clampedRight ? g_WorkArea.left + g_WorkArea.width - (zoomed.right - zoomed.left)
                                               : before.left);
         EXPECT_EQ(zoomed.top, c.clampedDown ? g_WorkArea.top + g_WorkArea.height - (zoomed.bottom - zoomed.top)
@@ -179,25 +324,48 @@
     EXPECT_EQ(client.bottom, 180);
 }
 
-TEST_F(ZoomTest, MoveOutOfShiftsTheFrameOffTheOtherWindow) {
-    auto* bar = new ProbeWindow(0, 0, 150, 500, kStyleResizable);
-    auto* window = new ProbeWindow(100, 100, 200, 120, kStyleResizable);
-    Settle();
-    const RECT barFrame = FrameOf(bar);
-    const RECT before = FrameOf(window);
-    // The bar is far taller than it is wide, so right is the shortest way out. The frame lands
-    // exactly on the bar's right edge with its top and size unchanged, and as touching edges don't
-    // overlap, a second call finds nothing to do.
-    EXPECT_EQ(window->MoveOutOf(*bar), 1);
-    Settle();
-    const RECT after = FrameOf(window);
-    EXPECT_EQ(after.left, barFrame.right) << Describe(after);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(window->MoveOutOf(*bar), 0) << "already clear";
-}
-
-TEST_F(ZoomTest, BringForwardCentresOnTheCursorInsideTheWorkArea) {
+TEST_P(PlacementTest, MoveOutOfShiftsTheFrameOffTheOtherWindow) {
+    struct Case {
+        const char* what;
+        int32_t barX, windowX;  // from the left edge of the work area
+        bool goesRight;         // else left
+    } cases[] = {
+        {"bar at the left edge: right", 0, 100, true},
+        // With a bar docked at the left, the way left would end on the screen but under that bar.
+        {"left is shorter but leaves the work area: right", 150, 40, true},
+        {"bar near the right edge: left", g_WorkArea.width - 170, g_WorkArea.width - 270, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* bar = new ProbeWindow(g_WorkArea.left + c.barX, g_WorkArea.top, 150, 500, kStyleResizable);
+        auto* window =
+            new ProbeWindow(g_WorkArea.left + c.windowX, g_WorkArea.top + 100, 200, 120, kStyleResizable);
+        Settle();
+        const RECT barFrame = FrameOf(bar);
+        const RECT before = FrameOf(window);
+        // The bar is far taller than it is wide, so the shortest way that fits is sideways. The
+        // frame lands exactly on the bar's edge with its top and size unchanged, and as touching
+        // edges don't overlap, a second call finds nothing to do.
+        EXPECT_EQ(window->MoveOutOf(*bar), 1);
+        Settle();
+        const RECT after = FrameOf(window);
+        if (c.goesRight) {
+            EXPECT_EQ(after.left, barFrame.right) << Describe(after);
+        } else {
+            EXPECT_EQ(after.right, barFrame.left) << Describe(after);
+        }
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_TRUE(InsideWorkArea(after)) << Describe(after);
+        EXPECT_EQ(window->MoveOutOf(*bar), 0) << "already clear";
+        delete window;
+        delete bar;
+    }
+}
+
+// The corners are those of the screen, so with docked bars the cursor is over a bar there.
+TEST_P(PlacementTest, BringForwardCentresOnTheCursorInsideTheWorkArea) {
     struct Case {
         const char* what;
         POINT cursor;
@@ -205,10 +373,11 @@
         {"middle of the screen", {500, 400}},
         {"top left corner", {3, 4}},
         {"bottom right corner", {1020, 760}},
+        {"just inside the work area", {g_WorkArea.left + 5, g_WorkArea.top + 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* window = new ProbeWindow(700, 500, 200, 120, kStyleResizable);
+        auto* window = new ProbeWindow(g_WorkArea.left + 700, g_WorkArea.top + 500, 200, 120, kStyleResizable);
         Settle();
         // The window is listed as hidden by hand, so that BringForward has an entry to remove.
         AppendHiddenWindow(0, window->GetHandle(), window);
